The dump view tests sample the 32-byte dump instead of covering it. They check four of the sixteen registers, three of the four memory lines, two results of `memoryDumpIndex` and a single comparison of two dumps. A wrong position in between would pass unnoticed and would show or mark the wrong byte.

Please make the tests cover every register, every memory line, every byte position of the memory view and a change at every dump position, as well as two identical dumps. `memoryLabel` should also be checked directly for the addresses in the label table. Existing expectations must stay in force.

The tests for the dump view are correct, but they are thin in the middle of the dump. The register test looks at `texts[0]`, `texts[3]`, `texts[4]` and `texts[15]`. The memory test compares lines 0, 1 and 3, and then asks `memoryDumpIndex` for the first and the last byte of the view. Such a choice catches a mistake that affects the whole dump, but it misses one that affects a single register, line or column.

`memoryDumpIndex` is the weakest spot. Its two expectations are 1 for line 0, column 0 and 30 for line 3, column 7. An implementation that swapped the bytes of a word only in the first and last lines would satisfy both. Nothing in the test connects the index to the text of `memoryLine` either, although the function's whole meaning is that it gives the dump position shown at a given line and column. If the two drifted apart, the view would probably highlight the neighbour of the byte that changed.

For the registers I want one comparison of the whole result. `registerTexts` returns a `std::array<std::string, 16>`, so a complete expected array can be compared directly, and googletest prints both arrays on failure. The test keeps AB and CD in the last two bytes, so the final entry is still "ABCD" and the four values checked today keep their places. Today a wrong `texts[9]` passes; with the full array it must be "1213", because bytes 18 and 19 hold 12h and 13h.

The memory line that is missing today is line 2. Its bytes are 10h to 17h in dump order, and the exchange within each word gives "00E010: 11 10 13 12 15 14 17 16". I write it as a literal beside the other three, because a reader can check a literal by eye, while an expectation computed with the same swap could repeat the mistake it is meant to catch.

For the index I prefer to test the relation to the text over a table of 32 numbers. A table would restate the formula and still not show that the index and the text agree. The counting pattern is awkward for this, since only nearly every byte is unique: 12 appears both in "1234" and in "1213". Instead, each step starts from a dump of zeros and puts a single FF at the position that `memoryDumpIndex` returns. The FF must then be found at the right place in the text.

The place in the text follows from the format. With address 0xE000 the label and its space take eight characters, and each byte takes two digits and a separator, so column `column` starts at 8 + 3 * `column`. For line 1, column 2, the present literal "00E008: 09 08 0B 0A 0D 0C 0F 0E" shows 0B, which is dump position 11. An FF at position 11 therefore has to be found at text offset 14 of line 1. None of the labels at this address contains FF, so the search cannot hit a label by accident.

I also look for the FF in the other three lines and expect `std::string::npos` there. Without that, two lines could show the same dump byte and the test would still be satisfied. The returned index is asserted to lie between 0 and 31 before it is used, because an invalid result should fail the test and not write outside the array. The two literal results, 1 and 30, stay in this test as fixed points, so a reader still sees the swap stated in plain numbers.

The label test only sees labels through the start of `memoryLine`. `memoryLabel` is declared as a function of its own, and the expected labels are already in the table, so calling it with the address of each line costs one more expectation. For the row that starts at -8, the four addresses are -8, 0, 8 and 16, which must give "000000:", "000000:", "000008:" and "000010:". The prefix comparison on `memoryLine` stays. It takes its length from the label of the current line, which matches the present length because the labels within each row are equally long.

The test for `changedDumpBytes` shares a body with the area address checks, although the two have nothing in common. I split them so that a failure names the right subject, and the address expectations keep their values. Today the only comparison changes bytes 0 and 31 and expects {0, 31}. A function that skipped bytes somewhere in the middle would pass.

The new loop flips the top bit of one byte, expects exactly that position, and then restores the byte. Flipping a bit is safer than writing zero, because it always differs from the old value whatever that value is. For byte 17 the result must be {17}. Comparing the dump with itself must give an empty list, which rules out a function that always reports something. After the loop `after` equals `before` again, so the existing check on 0 and 31 follows with the same meaning.

The tests now use `std::size_t`, `std::string` and `std::vector` more heavily, so I include the standard headers for those and for the fixed-width integers directly and do not rely on `dump_view.h` to bring them in. The loops use `kMemoLineCount` and `kBytesPerMemoLine` from that header, so they are tied to the declared shape of the view. The comment at the top also needs a sentence, since it speaks only of turning the dump into text and says nothing about the way back to a position.

@@ -2,7 +2,9 @@
  * Checks how a 32-byte dump becomes text, once as sixteen registers and once as four memory lines
  * of eight bytes. Both readings start from the same counting pattern, in which nearly every byte
  * tells its own index, so a swapped or shifted byte shows in the text. The registers take the
- * bytes as they come, while the memory lines exchange the two bytes of each word.
+ * bytes as they come, while the memory lines exchange the two bytes of each word. The way back
+ * from a byte of text to its dump position, and the list of changed bytes, are tried one byte at
+ * a time, so that no position goes unchecked.
  */
 #include "dump_view.h"
 
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,11 +35,10 @@
     auto dump = countingDump();
     dump[30] = 0xAB;
     dump[31] = 0xCD;
-    const auto texts = registerTexts(dump);
-    EXPECT_EQ(texts[0], "1234");
-    EXPECT_EQ(texts[3], "DEF0");
-    EXPECT_EQ(texts[4], "0809");
-    EXPECT_EQ(texts[15], "ABCD");
+    const std::array<std::string, 16> expected{"1234", "5678", "9ABC", "DEF0", "0809", "0A0B",
+                                               "0C0D", "0E0F", "1011", "1213", "1415", "1617",
+                                               "1819", "1A1B", "1C1D", "ABCD"};
+    EXPECT_EQ(registerTexts(dump), expected);
 }
 
 TEST(DumpView, MemoryLinesSwapEachWordIntoMemoryOrder)
@@ -41,10 +46,32 @@
     const auto dump = countingDump();
     EXPECT_EQ(memoryLine(0xE000, 0, dump), "00E000: 34 12 78 56 BC 9A F0 DE");
     EXPECT_EQ(memoryLine(0xE000, 1, dump), "00E008: 09 08 0B 0A 0D 0C 0F 0E");
+    EXPECT_EQ(memoryLine(0xE000, 2, dump), "00E010: 11 10 13 12 15 14 17 16");
     EXPECT_EQ(memoryLine(0xE000, 3, dump), "00E018: 19 18 1B 1A 1D 1C 1F 1E");
     EXPECT_EQ(memoryLine(0xE000, 0, dump).size(), 31u);
+}
+
+// A single FF in a dump of zeros must show at the line and column that name its position, and in
+// no other line. The label and its space take eight characters, each byte and its space three.
+TEST(DumpView, MemoryDumpIndexNamesTheByteShown)
+{
     EXPECT_EQ(memoryDumpIndex(0, 0), 1);
     EXPECT_EQ(memoryDumpIndex(3, 7), 30);
+    for (int line = 0; line < kMemoLineCount; ++line) {
+        for (int column = 0; column < kBytesPerMemoLine; ++column) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", column " << column);
+            const int index = memoryDumpIndex(line, column);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 32);
+            std::array<std::uint8_t, 32> dump{};
+            dump[static_cast<std::size_t>(index)] = 0xFF;
+            const auto offset = static_cast<std::size_t>(8 + 3 * column);
+            for (int shown = 0; shown < kMemoLineCount; ++shown)
+                EXPECT_EQ(memoryLine(0xE000, shown, dump).find("FF"),
+                          shown == line ? offset : std::string::npos)
+                    << "in the text of line " << shown;
+        }
+    }
 }
 
 struct LabelCase
@@ -67,10 +94,12 @@
 TEST_P(MemoryLabels, HaveAtLeastSixDigits)
 {
     const auto dump = countingDump();
-    for (int line = 0; line < 4; ++line)
-        EXPECT_EQ(memoryLine(GetParam().address, line, dump).substr(0, GetParam().labels[0].size()),
-                  GetParam().labels[static_cast<std::size_t>(line)])
-            << "line " << line;
+    for (int line = 0; line < kMemoLineCount; ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const auto& label = GetParam().labels[static_cast<std::size_t>(line)];
+        EXPECT_EQ(memoryLabel(GetParam().address + kBytesPerMemoLine * line), label);
+        EXPECT_EQ(memoryLine(GetParam().address, line, dump).substr(0, label.size()), label);
+    }
 }
 
 // A negative address prints as zeros, so from -8 the first two lines, at -8 and 0, carry the same
@@ -84,13 +113,23 @@
                     LabelCase{"Stack", 0xFDE0, {"00FDE0:", "00FDE8:", "00FDF0:", "00FDF8:"}}),
     RowName());
 
-TEST(DumpView, AreaAddressesArePaddedToSixAndChangesFound)
+TEST(DumpView, AreaAddressesArePaddedToSix)
 {
     EXPECT_EQ(areaAddressText(0xE7E0), "00E7E0");
     EXPECT_EQ(areaAddressText(0), "000000");
     EXPECT_EQ(areaAddressText(0x1234567), "1234567");
-    auto before = countingDump();
+}
+
+TEST(DumpView, ChangedBytesAreListedByPosition)
+{
+    const auto before = countingDump();
+    EXPECT_TRUE(changedDumpBytes(before, before).empty());
     auto after = before;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        after[i] = static_cast<std::uint8_t>(before[i] ^ 0x80);
+        EXPECT_EQ(changedDumpBytes(before, after), (std::vector<int>{static_cast<int>(i)}));
+        after[i] = before[i];
+    }
     after[0] = 0;
     after[31] = 0;
     EXPECT_EQ(changedDumpBytes(before, after), (std::vector<int>{0, 31}));
